The merging tests check where each index section lies in its merged buffer and how long it is, but not which indices are stored there. A section written to the wrong place, shifted or overwritten by a repeated one could pass. Compare the stored indices with the source for shared buffers and for sections repeated in a level-of-detail file, because wrong indices mean broken triangles.

At the end of its loop, the shared-buffer test compares `offsetInBytes` and `sizeInBytes` of each index entry, and then goes on to the padding of the format name. Those values describe where a section should be, not what is there. The level-of-detail test ends with a size of 120 for the merged vertex buffer and makes no matching statement about the index buffer. The gap matters because `appendIndices` records the entry and hands back a pointer, the caller writes the bytes afterwards, and the buffer's allocator leaves new bytes uninitialised. A correct entry can therefore sit over wrong content.

I want to read the indices back the way a consumer would: find the entry by name, take the buffer of its format, and read at the entry's own offset and size. A small template helper next to `indexEntry` does this for both 16-bit and 32-bit values. Comparing the whole merged buffer with a concatenation of the sources would be shorter, but it would not show that an entry's offset leads to its own data. I leave converted vertices out, because their expected bytes would require repeating the conversion in the test, whereas indices are copied as they are.

Take "b.indices", whose source starts at 0. If merging shifted its values by the 100 vertices of "a", the section would start at 100. Its offset and size would be unchanged, so the present comparisons in the loop would still accept it. With the new comparison against `second`, the test fails. With a plain copy the values match.

The repeated section shows the same weakness in another form. The first "a.indices" holds 0, 1, 2 and the repeat holds 0, 0, 0, so both take 6 bytes and a size alone cannot tell which one was kept. Comparing values settles that. The size of the index buffer answers a separate question: the two kept sections need 12 bytes, while a repeat appended without an entry would make it 18. The present lines would not notice such an appended repeat, since the closing size check covers vertices only.

The helper must not turn a broken result into a read outside the buffer. It returns an empty vector when the entry or the buffer is missing, or when the entry ends past the buffer, and since every expected list has elements, the comparison then fails cleanly. It copies with `std::memcpy` because the buffer holds bytes, so I include `<cstring>` directly. The fixture compiles without optimising or encoding, which leaves the merged buffers as they were read, so exact equality is the right expectation. The existing checks stay as they are, and the compiler itself needs no change.

@@ -7,6 +7,7 @@
  * 0.5, triangle(2) 1.0 and triangle(4) 2.0, so a density also shows which vertices an entry was
  * paired with.
  */
+#include <cstring>
 #include <limits>
 
 #include "compiler_test_support.hpp"
@@ -24,6 +25,26 @@
 
 const GeometryCompiler::IndicesData* indexEntry(const GeometryCompiler::MergedGeometry& m, const std::string& name) {
     return m.m_indicesDataIndex.find(name);
+}
+
+// The indices of an entry, read back from the merged buffer of its format at the entry's own offset
+// and size. Empty when the entry or the buffer is missing or the entry ends past the buffer, so that
+// a comparison with the source fails instead of reading outside.
+template <typename T>
+std::vector<T> mergedIndices(const GeometryCompiler::MergedGeometry& m, const std::string& name) {
+    const auto* entry = indexEntry(m, name);
+    if (!entry) {
+        return {};
+    }
+    const auto* bytes = m.m_mergedIndices.find(std::string(entry->info.getFormatName()));
+    const size_t begin = entry->info.offsetInBytes;
+    const size_t size = entry->info.sizeInBytes;
+    if (!bytes || begin + size > bytes->size()) {
+        return {};
+    }
+    std::vector<T> values(size / sizeof(T));
+    std::memcpy(values.data(), bytes->data() + begin, values.size() * sizeof(T));
+    return values;
 }
 
 // The full log line, newline included, for a model whose container could be read but whose
@@ -160,6 +181,11 @@
         EXPECT_EQ(x.info.offsetInBytes, e.indexOffset) << e.indices;
         EXPECT_EQ(x.info.sizeInBytes, e.indexSize) << e.indices;
     }
+    // The entries say where a section lies, this checks what lies there. Indices are copied as they
+    // are: "b" starts at 0 again, not at 100 for the 100 vertices of "a" before its own.
+    EXPECT_EQ(mergedIndices<uint16_t>(m, "a.indices"), first);
+    EXPECT_EQ(mergedIndices<uint16_t>(m, "b.indices"), second);
+    EXPECT_EQ(mergedIndices<uint32_t>(m, "c.indices"), (std::vector<uint32_t>{0, 1, 2}));
     // The name field is zero-padded behind the name.
     const auto& field = m.m_indicesDataIndex[0].second.info.formatName;
     // The offset 4 is the length of "list", the format of the first index entry.
@@ -240,6 +266,11 @@
     EXPECT_FLOAT_EQ(indexEntry(m, "a_lod1.indices")->texelDensity, 1.0f);
     // Two triangles of 60 bytes each: the bytes of the dropped section were not appended either.
     EXPECT_EQ(m.m_mergedVertices[0].second.size(), 120u);
+    // Likewise two index sections of 6 bytes each. The repeated one, {0, 0, 0}, is as long as the
+    // first, so only the values show which of them was kept.
+    EXPECT_EQ(m.m_mergedIndices[0].second.size(), 12u);
+    EXPECT_EQ(mergedIndices<uint16_t>(m, "a.indices"), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(mergedIndices<uint16_t>(m, "a_lod1.indices"), (std::vector<uint16_t>{0, 1, 2}));
 }
 
 // The second argument of xyznuvSection writes the section in its processed form. It is read with a
